When `set` runs on a thread whose `THREAD_INFO` is already being or has been destroyed, the panic is the general thread-local access text, which names neither the variable nor the operation. Make that panic say that setting the thread info failed, and why, so the mistake can be traced.

`set` goes through `THREAD_INFO.with`. Once this thread's value is gone, `with` panics with "cannot access a Thread Local Storage value during or after destruction: AccessError". That text is the same for every thread-local variable in the program. Someone reading it learns neither that the per-thread record was involved nor that the code was trying to install one. The other refusal in `set`, for a record that is already there, has its own text and a panic in this function.

`LocalKey` already offers `try_with`, which takes the same closure and returns an `AccessError` instead of panicking. With a closure that returns nothing, the result only tells me whether the closure ran, which is all `set` needs. I keep a panic because `set` returns `void` and its callers have no way to learn that the record was not installed. Rewording the panic inside `with` would not help, since that code serves every variable and does not know what its caller is doing. The new panic sits in a small cold function, so the text stays out of the normal path.

Take a thread-local destructor that calls `set` after `THREAD_INFO` has been destroyed on that thread. Today it gets the general access text above. With the change it gets "cannot set the thread info: the thread's local data is being destroyed or has been destroyed". If `set` is called twice on a live thread, the second call still reaches the check inside the closure and panics with "assertion failed: c.borrow().is_none()". The header documents that text, so it must not change.

A thread that has not touched `THREAD_INFO` before its destructors run can still install a record, because `try_with` initialises the value under the same rules as `with`. A test should pin the new text for a call made after the record is destroyed, and the existing assertion text for a second call on a live thread.

@@ -25,6 +25,13 @@
 thread::Thread first_use_handle() {
     if (sys::unix::thread::is_initial_thread()) return thread::Thread::new_(Some(String::from("main")));
     return thread::Thread::new_(None);
+}
+
+// The panic of `set` once the thread-local is gone. The panic of
+// `LocalKey::with` is the same for every variable; this one says what was
+// being done.
+[[noreturn, gnu::cold]] void set_after_destruction() {
+    panicking::panic("cannot set the thread info: the thread's local data is being destroyed or has been destroyed");
 }
 
 // Runs `f` on the calling thread's record, making one first when there is
@@ -66,11 +73,15 @@
 }
 
 void set(Option<Guard> stack_guard, thread::Thread thread) {
-    THREAD_INFO.with([&](Slot& c) {
+    auto r = THREAD_INFO.try_with([&](Slot& c) {
         if (c.borrow()->is_some()) [[unlikely]]
             panicking::panic("assertion failed: c.borrow().is_none()");
         *c.borrow_mut() = Some(ThreadInfo{stack_guard, static_cast<thread::Thread&&>(thread)});
     });
+    // The closure did not run, so nothing was installed; the caller has no
+    // other way to learn of it.
+    if (r.is_err()) [[unlikely]]
+        set_after_destruction();
 }
 
 }  // namespace quon::sys_common::thread_info
